The demo movie test checks the movie's codecs, its length, its picture count and the amount of sound, but not whether the movie would play properly. Pictures with uneven or unordered times pass, and so does a soundtrack of pure silence. The test should also confirm the coded picture size and frame rate, that pictures arrive in order at 25 a second, that picture and sound start together, and that the horn can be heard. Otherwise a builder or decoder fault in any of these goes unnoticed. The existing checks stay as they are.

The decoding loop treats the two kinds of unit very differently from how a player does. For kAudio it only adds Samples().size() / 2 to soundFrames, and the check at the end compares that sum with 3.0 * 44100 within 2400. For kVideo it converts the picture and counts it. No presentation time is read in this loop and no sample value is looked at, so the test knows how much came out, but not when it is due or whether it can be heard.

Two inputs show the gap. A soundtrack of 132300 zero frames gives soundFrames 132300 and passes, although the horn is missing; with a peak over the samples the result is 0, which fails against a floor of 328. Similarly, suppose the first 50 pictures are timed within the first second and the other 25 are spread over the remaining two. The count is still 75 and the duration can still be 3 s, so the count and duration checks pass. Measured against a steady 40000 microseconds per picture, picture 50 comes at about 1000000 instead of 2000000, far outside any sensible tolerance.

I measure each picture's time from the first picture rather than from zero. The decoder counts from the start of the movie, and a small lead-in of either stream would make an absolute check needlessly strict. The time has to be read with QueuedPictureUs(0) before ConvertPicture, because ConvertPicture takes the oldest picture off the queue and QueuedPictureUs gives -1 past the end of the queue. TimeUs would probably serve for pictures too, but the queued time is the one that belongs to the picture about to be converted, so I prefer it.

The tolerance for the pace is one picture length, 40000 microseconds. That leaves room for rounding in the container's timestamps, while an error that accumulates over 75 pictures still shows. On its own it would let two neighbouring pictures swap times, since each would then be off by exactly one picture length, so I also require every picture after the first to be later than the one before it. The failure message carries the picture number, because the bare numbers would not tell which of the 75 pictures is wrong.

For the sound I keep the largest absolute sample over the whole movie. Checking each piece separately would be wrong, since a horn does not have to sound all the time and quiet stretches are legitimate. The floor of 328 is about one percent of the 16-bit full scale: coding noise around silence should stay below it, and a horn meant to be heard should be well above it. I widen each i16 to int before std::abs, so -32768 is handled correctly. The start of the sound is the TimeUs of the first kAudio unit, taken while soundFrames is still 0, and it must lie within 0.1 s of the first picture. That limit allows for a short codec delay but not for a visible offset.

The container's own statements belong beside the duration check. The decoder scales to the coded size until told otherwise, and this test hands it a buffer sized from kDemoMovieWidth and kDemoMovieHeight. A movie coded larger than that would therefore be written past the end of the buffer, so the width and height are assertions that stop the test, not expectations. The frame rate is an expectation of 25 within 0.5, which accepts an estimated rate but still tells 25 from 24.

All of this fits into the existing decoding pass, so the movie need not be encoded and decoded again for a second test. The codec names, the duration, the picture count and the sound length keep their present limits. The opening comment gains the pace and the audibility, and std::max needs the algorithm header. I have not run the test, so the new limits still have to be confirmed against the movie the builder really produces.

@@ -1,8 +1,10 @@
 // The demo game's movie as the builder makes it, packed into a "mov" archive and decoded back
 // through the archive reader: its length, its pictures against the ones the builder drew, and
-// its sound.
+// its sound. The pictures must also come at the movie's pace, start together with the sound, and
+// the sound must be loud enough to hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/MovieDecoder.h"
@@ -23,6 +25,13 @@
     return samples ? sum / static_cast<double>(samples) : 0;
 }
 
+// The largest distance of a sample from silence.
+int PeakSample(const std::vector<i16>& samples) {
+    int peak = 0;
+    for (const i16 sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
 TEST(DemoMovie, DecodesFromTheMovieArchiveAsTheBuilderDrewIt) {
     std::map<int, demo::ArchiveContents> contents;
     demo::AddMovies(contents);
@@ -37,17 +46,38 @@
     EXPECT_EQ(decoder->Info().videoCodec, "mpeg1video");
     EXPECT_EQ(decoder->Info().audioCodec, "mp2");
     EXPECT_NEAR(static_cast<double>(decoder->Info().durationUs), 3.0e6, 0.1e6);
+    EXPECT_NEAR(decoder->Info().frameRate, 25.0, 0.5);
+    // Pictures are written at the coded size, which the buffer below must hold.
+    ASSERT_EQ(decoder->Info().width, demo::kDemoMovieWidth);
+    ASSERT_EQ(decoder->Info().height, demo::kDemoMovieHeight);
 
     const i32 middle = demo::kDemoMovieFrames / 2;
     std::vector<u8> picture(static_cast<size_t>(demo::kDemoMovieWidth) * demo::kDemoMovieHeight *
                             4);
     i32 pictures = 0;
     i64 soundFrames = 0;
+    const double pictureLengthUs = 1.0e6 / 25;
+    i64 firstPictureUs = 0;
+    i64 lastPictureUs = 0;
+    i64 firstSoundUs = 0;
+    int peak = 0;
     for (int i = 0; i < 10000; ++i) {
         const MovieDecoder::Unit unit = decoder->Next();
         if (unit == MovieDecoder::Unit::kEnd || unit == MovieDecoder::Unit::kError) break;
-        if (unit == MovieDecoder::Unit::kAudio) soundFrames += decoder->Samples().size() / 2;
+        if (unit == MovieDecoder::Unit::kAudio) {
+            if (soundFrames == 0) firstSoundUs = decoder->TimeUs();
+            soundFrames += decoder->Samples().size() / 2;
+            peak = std::max(peak, PeakSample(decoder->Samples()));
+        }
         if (unit != MovieDecoder::Unit::kVideo) continue;
+        // Read before the conversion takes the picture off the queue.
+        const i64 pictureUs = decoder->QueuedPictureUs(0);
+        if (pictures == 0) firstPictureUs = pictureUs;
+        if (pictures > 0) EXPECT_GT(pictureUs, lastPictureUs) << "picture " << pictures;
+        lastPictureUs = pictureUs;
+        EXPECT_NEAR(static_cast<double>(pictureUs - firstPictureUs), pictures * pictureLengthUs,
+                    pictureLengthUs)
+            << "picture " << pictures;
         ASSERT_TRUE(decoder->ConvertPicture(picture.data(), demo::kDemoMovieWidth * 4));
         if (pictures == 0 || pictures == middle) {
             SCOPED_TRACE(pictures);
@@ -60,6 +90,9 @@
     }
     EXPECT_EQ(pictures, demo::kDemoMovieFrames);
     EXPECT_NEAR(static_cast<double>(soundFrames), 3.0 * 44100, 2400);
+    EXPECT_NEAR(static_cast<double>(firstSoundUs), static_cast<double>(firstPictureUs), 0.1e6);
+    // The horn is heard: above a hundredth of the full scale.
+    EXPECT_GT(peak, 328);
 }
 
 }  // namespace
